The registry tests for the system-information command check that a hive has no value by expecting the fixture's read helper to give nothing. That helper also gives nothing when the value exists but has another type, when it is too long for the helper's buffer, or when its key is refused. Such an absence check can therefore pass although something was written to the hive. A missing key or value should still read as absent, but any other failure to read the text should fail the test and say why. Wrong-type and over-long values should be covered by a test.

The fixture's `Value` helper reduces several different outcomes to a single `std::nullopt`. It returns that when `RegOpenKeyExA` gives anything but `ERROR_SUCCESS`, when `RegQueryValueExA` gives anything but `ERROR_SUCCESS`, and when the type is not `REG_SZ`. For a check that compares the result with an expected string this is harmless, because an empty optional never equals the string. For an `EXPECT_FALSE` on the result it is a real fault, since the check claims that the hive holds no value while the helper only says that it could not produce one.

Suppose the key holds a `PATH` value with the text "/usr/bin/hardinfo" stored as `REG_EXPAND_SZ`. Under the present lines the query succeeds, `type` is 2, the condition `type != REG_SZ` is true, and the caller gets nothing. An `EXPECT_FALSE` is satisfied although the value is plainly there. With the new lines the same call records a failure that reads "PATH has type 2, not REG_SZ", and the test that made the call fails. It still returns nothing afterwards, so the caller needs no extra handling.

The second example is a `PATH` value of 2000 characters. The buffer is 1024 bytes, and the registry interface documents that a short buffer gives `ERROR_MORE_DATA`. Today that code is treated like a missing value. In the new version it is compared with `ERROR_FILE_NOT_FOUND`, does not match, and the failure message says "cannot read PATH" along with both result codes. I could enlarge the buffer or query the size first, but the commands in these tests are short paths, so a clear failure is enough and any fixed size would only move the limit.

The dividing line I choose is `ERROR_FILE_NOT_FOUND`, for the open and for the query alike. It is the platform's code for a missing key or value, and the registry interface defines it next to `ERROR_ACCESS_DENIED` and `ERROR_INVALID_HANDLE`, which describe different situations. The store most likely also gives it when the hive file or its folder does not exist yet, as with the machine's hive in the first recording test. That still has to be confirmed by running the suite, because the absence checks depend on it. If the store gave another code there, those tests would fail at once and visibly.

I considered having `Value` return the result code and leaving the decision to each test. That would make every call longer, and a new absence check could easily forget the distinction. Keeping the decision in the helper means that an empty result has one meaning wherever it is used. The helper is not a void function, so the `ASSERT_` macros are unavailable in it. `EXPECT_EQ` and `ADD_FAILURE` work there, and neither hides later checks.

To test the helper I need a value of the wrong type, and `Set` always writes `REG_SZ`. A trailing `type` parameter that defaults to `REG_SZ` is the smallest way to get one, and calls that pass only the text keep their meaning. The data still carries its terminator, which suits `REG_EXPAND_SZ` as well.

The new test should pin down both sides of the distinction. First the key is missing, then the key exists with only a value named "Other", and both cases must read as absent without a failure. After that come the wrong type and the 2000-character text, each wrapped in `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the test library already in use. That macro expects exactly one non-fatal failure containing the given text, and its statement may use members of the fixture, so `Value` can be called in it directly.

Some comments have to follow. The opening description says that both helpers deal with the `REG_SZ` value, which is no longer accurate for `Set`, and the comments in `Value` say that an unreadable value or a key that cannot be opened counts as absent. I reword them so that they describe the narrower meaning. A refused open goes through the same comparison as a missing key, so it is reported too, but I leave it without a case of its own.

@@ -4,10 +4,12 @@
  * names the command it must return. RecordSysInfoCommand runs against registry stores kept in a
  * temporary folder: store_ is a view like the program's, with the machine hive read-only, and
  * admin_ is a writable one used to set up what an administrator left. The fixture's Value and Set
- * helpers read and write the REG_SZ value directly, so each test can check which hive changed.
+ * helpers read and write the value directly, so each test can check which hive changed. Value gives
+ * nothing for a missing value alone; one that is there but is not readable REG_SZ text fails the test.
  */
 #include "settings/SystemInformation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -103,19 +105,30 @@
 
 class SysInfoRecord : public ::testing::Test {
  protected:
-  // The text value name of key under root, without its terminator; nothing when it cannot be read.
+  // The text value name of key under root, without its terminator; nothing when the key or the value
+  // is missing. Any other reason for not getting the text fails the test.
   std::optional<std::string> Value(system::RegistryStore& store, HKEY root, const char* key,
                                    const char* name) {
     HKEY handle = 0;
-    // A key that cannot be opened reads as absent, which is how the tests check that nothing was
-    // written to a hive.
-    if (store.RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, handle) != ERROR_SUCCESS) return std::nullopt;
+    // A missing key reads as absent, which is how the tests check that nothing was written to a hive.
+    LONG opened = store.RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, handle);
+    if (opened != ERROR_SUCCESS) {
+      EXPECT_EQ(ERROR_FILE_NOT_FOUND, opened) << "cannot open " << key;
+      return std::nullopt;
+    }
     uint8_t data[1024] = {};
     DWORD size = sizeof data;
     DWORD type = 0;
     LONG result = store.RegQueryValueExA(handle, name, nullptr, &type, data, &size);
     store.RegCloseKey(handle);
-    if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(ERROR_FILE_NOT_FOUND, result) << "cannot read " << name;
+      return std::nullopt;
+    }
+    if (type != REG_SZ) {
+      ADD_FAILURE() << name << " has type " << type << ", not REG_SZ";
+      return std::nullopt;
+    }
     // size now holds the bytes stored, terminator included: "/usr/bin/hardinfo" comes back as 18
     // bytes and as 17 characters after the pop below.
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -124,7 +137,7 @@
   }
 
   void Set(system::RegistryStore& store, HKEY root, const char* key, const char* name,
-           const std::string& text) {
+           const std::string& text, DWORD type = REG_SZ) {
     HKEY handle = 0;
     // ASSERT_EQ can only be used in a function returning void; when it fails it returns from Set
     // at once and marks the test failed.
@@ -133,7 +146,7 @@
     // The stored size counts the terminator, which Value strips again.
     std::string data = text + '\0';
     ASSERT_EQ(ERROR_SUCCESS,
-              store.RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const uint8_t*>(data.data()),
+              store.RegSetValueExA(handle, name, 0, type, reinterpret_cast<const uint8_t*>(data.data()),
                                    static_cast<DWORD>(data.size())));
     store.RegCloseKey(handle);
   }
@@ -148,6 +161,21 @@
   system::RegistryStore admin_{temp_ / "user", temp_ / "machine", system::MachineHive::Writable};
 };
 
+// The absence checks of the other tests rely on this.
+TEST_F(SysInfoRecord, UnreadableValuesAreNotTakenForMissingOnes) {
+  // First no key at all, then the key without the value.
+  EXPECT_FALSE(Value(store_, HKEY_CURRENT_USER, kSysInfoKey, kSysInfoValue));
+  Set(store_, HKEY_CURRENT_USER, kSysInfoKey, "Other", "text");
+  EXPECT_FALSE(Value(store_, HKEY_CURRENT_USER, kSysInfoKey, kSysInfoValue));
+
+  Set(store_, HKEY_CURRENT_USER, kSysInfoKey, kSysInfoValue, "/usr/bin/hardinfo", REG_EXPAND_SZ);
+  EXPECT_NONFATAL_FAILURE(Value(store_, HKEY_CURRENT_USER, kSysInfoKey, kSysInfoValue), "not REG_SZ");
+
+  // Longer than the buffer Value reads into.
+  Set(store_, HKEY_CURRENT_USER, kSysInfoKey, kSysInfoValue, std::string(2000, 'x'));
+  EXPECT_NONFATAL_FAILURE(Value(store_, HKEY_CURRENT_USER, kSysInfoKey, kSysInfoValue), "cannot read PATH");
+}
+
 TEST_F(SysInfoRecord, MissingValuesAreRecordedForTheUserOnce) {
   EXPECT_EQ(Recorded::Yes, RecordSysInfoCommand(store_, "/usr/bin/hardinfo"));
   EXPECT_EQ("/usr/bin/hardinfo", Value(store_, HKEY_CURRENT_USER, kSysInfoKey, kSysInfoValue));
